The widget model test is meant to hold the editor to a plain string when typing replaces the text at its selections, but none of its steps sets several selections at once. Typing at more than one caret is therefore probably never exercised, and a fault there would go unnoticed. The random run should also place several carets and short ranges, check that they land on character starts, and carry on with its other input from there. Compositions should still start from one selection. A few fixed cases with known results should cover typing at several selections too.

The test's promise is in its opening comment: a step that inserts text reads the selections and makes the same replacement in the string through typeInto. The plural matters, because typeInto takes the whole list that w.s.Selections() returns. What is missing is a step that makes this list longer than one.

The switch draws from rng.below(6), and its numbered cases cover typing, pointer input and the composition, with passing time as the default. The harness sends clicks and drags with the primary button and no modifier keys, so each of them probably leaves one selection. If so, all the typing in the random run happens at a single place, and the order in which several replacements are applied is never tested in the string or in the editor.

A modified click would be the most natural way to add a caret, but it would tie this test to a particular key binding, which still has to be checked. State already offers SetSelections, whose contract is clear: entries are clamped to the text, an offset inside a character moves back to its start, and the last entry becomes the primary. Using it keeps the step about the text and the selections, not about gestures. I draw a frame afterwards, as a host would after setting selections from outside.

The new step asks for two to four selections. About half are carets and the rest are ranges whose head lies at most six bytes from the anchor, on either side. Ranges drawn over the whole text would mostly overlap and merge into one, which defeats the purpose, and typing over them would soon wipe out the document. The list is left unsorted, and a head may fall below zero or past the end, because SetSelections promises to handle both.

The model needs no knowledge of merging or clamping. The typing step reads w.s.Selections() just before it types, so it works from what the editor actually holds. That alone would hide one fault, though: if the editor left a caret in the middle of a character, the string would be split at the same byte and the comparison would still pass. I therefore check both ends of every selection with startsCharacter right after placing them. In "a😀b" the emoji occupies bytes 1 to 4, so a request for offset 3 has to come back as 1. Offset 3 holds a continuation byte and fails the check, while the end of the text, offset 6, is accepted.

The composition step needs care, because several selections can now survive until it runs. Its comment speaks of marked text standing in the buffer and of a commit that replaces it, but it does not say whether every caret gets marked text or only the primary. I do not want to build an expectation on a guess. The step therefore reduces the selections to the primary with Select before it takes sels, which keeps it to the single insertion its comment describes. Composing at several carets would need its own look at the input method code.

The draw has to grow to rng.below(7). At present the value 5 reaches the default branch and only moves the clock; with the new case it places selections, and 6 moves the clock. This also changes what every seed produces, so a seed noted from an earlier failure no longer replays the same steps. That is the usual price of a new kind of step, and the seed mechanism itself is unaffected.

Random steps give breadth but no guarantee that a short run types at several places, and they compare the editor only with typeInto. So I also want fixed cases on "abcd" with literal results. With carets at 0 and 1, typing "xy" must give "xyaxybcd". If the replacements were made from the front without adjusting offsets, the second would land inside the first and give "xxyyabcd". Checking both the string and the editor against the literal tells me which of the two is wrong.

Two further cases cover what carets in ascending order do not. A forward range over "a" and a backward range over "d" must give "xybcxy", which shows that direction does not matter and that ranges are replaced. Carets given as 3 and then 1 must give "axybcxyd", which relies on the editor returning its selections in text order, as State promises.

The existing comparison of the text, checkSels and the check for a leftover composition still run after every step, including the new one. Placing selections must not change the text, so that step gets the same comparison as a click. The two comments that list the kinds of input have to mention the new step, or they would no longer describe the test.

@@ -1,8 +1,8 @@
 /*
  * Sends random input to an editor in a headless window and holds its text against a plain string.
  * Steps that insert text read the selections first and make the same replacement in the string
- * through typeInto. Clicks, drags, wheel turns and passing time leave the string alone, so a text
- * change caused by one of them fails the comparison of that step.
+ * through typeInto. Clicks, drags, wheel turns, new selections and passing time leave the string
+ * alone, so a text change caused by one of them fails the comparison of that step.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,52 @@
     }
 }
 
-// Typing, clicks, drags, the wheel, compositions and frames in a window,
-// against a string model of the buffer; the selections are checked after
-// every step.
+// Two to four carets and short ranges for SetSelections, in no order. They may overlap, and a head
+// may lie outside the text.
+std::vector<Selection> randomSelections(tolva::testing::TestRng& rng, int64_t length) {
+    std::vector<Selection> out;
+    for (int64_t left = rng.between(2, 4); left > 0; --left) {
+        const int64_t anchor = rng.between(0, length);
+        const int64_t head = rng.chance(0.5) ? anchor : rng.between(anchor - 6, anchor + 6);
+        out.push_back({anchor, head});
+    }
+    return out;
+}
+
+// Whether a UTF-8 character starts at the offset; the end of the text counts as one.
+bool startsCharacter(const std::string& text, int64_t offset) {
+    const auto at = size_t(offset);
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Typing at several selections, with literal results that hold typeInto to account as well.
+TEST(WidgetModel, TypingReplacesEverySelection) {
+    struct Case {
+        std::vector<Selection> sels;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0}, {1, 1}}, "xyaxybcd"},
+        {{{0, 1}, {4, 3}}, "xybcxy"},
+        {{{3, 3}, {1, 1}}, "axybcxyd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EditorWindow w("abcd", [](State& s) { s.NoAutoClose = true; });
+        w.focus();
+        w.s.SetSelections(c.sels);
+        std::string model = w.text();
+        typeInto(model, w.s.Selections(), "xy");
+        w.h->type("xy");
+        EXPECT_EQ(model, c.want);
+        EXPECT_EQ(w.text(), c.want);
+    }
+}
+
+// Typing, clicks, drags, the wheel, compositions, several selections set by
+// the host and frames in a window, against a string model of the buffer; the
+// selections are checked after every step.
 TEST(WidgetModel, InputInAWindowAgreesWithAStringModel) {
     const std::vector<std::string> words = {"a", "xy", "世", "😀", " ", "\t", "é"};
     for (const uint64_t seed : tolva::testing::seeds(1, 6)) {
@@ -50,7 +93,7 @@
                 return ui::Point{r.x + float(rng.below(int64_t(r.w))),
                                  r.y + float(rng.below(int64_t(r.h)))};
             };
-            switch (rng.below(6)) {
+            switch (rng.below(7)) {
                 case 0: {
                     const std::string& s = rng.pick(std::span<const std::string>(words));
                     const auto sels = w.s.Selections();
@@ -68,6 +111,9 @@
                     w.h->wheel(anywhere(), {0, float(rng.between(-200, 200))});
                     break;
                 case 4: {
+                    // Composes at the primary selection alone; an earlier step may have left more.
+                    const Selection primary = w.s.Selection();
+                    w.s.Select(primary.Anchor, primary.Head);
                     // Taken before the composition, whose marked text stands in the buffer and
                     // moves the carets. The commit replaces that text, so the model sees a single
                     // insertion at the old selections, with or without the Backspace.
@@ -78,6 +124,15 @@
                     typeInto(model, sels, "你");
                     break;
                 }
+                case 5:
+                    // Some offsets fall inside a character; the editor moves them to its start.
+                    w.s.SetSelections(randomSelections(rng, int64_t(model.size())));
+                    w.h->frame();
+                    for (const Selection& sel : w.s.Selections()) {
+                        ASSERT_TRUE(startsCharacter(model, sel.Anchor)) << "step " << step;
+                        ASSERT_TRUE(startsCharacter(model, sel.Head)) << "step " << step;
+                    }
+                    break;
                 default:
                     w.h->step(std::chrono::milliseconds(rng.between(1, 700)));
                     break;
